When a request to the local server fails on the way, the log does not say why. A refused connection, a time-out and an address that cannot be used all leave the same sentence, which holds just the path and the url. When the server sends a status but its body is lost, the log says nothing at all, and the command gets the text for an unreadable body. Please make the log note give the underlying reason in these cases, and write a note for the lost body too. The failure texts that commands receive must stay as they are.

The cause of the first half of the problem is one call in `on_read`. When `soup_session_send_and_read_finish` returns no bytes, it fills in a `GError`, and the present code passes that straight to `g_clear_error` without looking at it. By the time `settle` composes the note, the only text left is "error sending request for url (...)", which the code builds from the url alone. The library knew whether the connection was refused, timed out or closed early, and that knowledge is gone before anyone can write it down.

This matters because the note's own wording is a guess. It says that the path "did not reach the server" whenever no status came back. A server that accepts the connection and then closes it before sending a status leaves the same sentence as a server that is not running at all. Someone reading the log has to tell those two apart, and only the discarded error can do it.

The second half is the branch for a status without a body. There the failure is "error decoding response body" with `FailureClass::Answered`, and `settle` writes a note for `FailureClass::Unreached` alone. So a server that dies halfway through its answer produces a message about decoding, although nothing was decoded, and the log stays silent. I want a note here because the connection broke in this case too, just later.

The third place is `forward`, where `soup_message_new` returns null for an address it cannot use. The function has no error parameter, so there is no reason to pick up, and the code reports the same text as for a dead server. This should be rare, since the base address comes from the program's own connection record. If it does happen, though, a note that looks like a network failure sends the reader in the wrong direction.

The first question is where the reason should appear. I could append it to the failure text, which would be the shortest change, but that text goes to the command through `answered`, and from there probably to the user. The library's message is technical and may be translated, and other code or tests may compare the text. I therefore keep every failure string as it is and put the reason in the note only.

The next question is how to carry the reason from `on_read` to `settle`. `Forwarded` has a value, a failure text and a class, and it is declared in the header, where `read_answer` returns it and the unit tests use it. A new field there would be a change to the public type for something that only this file needs. I wrap it instead in a local struct, `Ending`, which holds the `Forwarded`, the reason and a `cut_short` flag. The callbacks of `InFlight`, `forward` and `server_request` then pass an `Ending` along.

The flag is needed because the class alone cannot select the note. A lost body and a complete answer with an error in it are both `FailureClass::Answered`, and only the first should be noted. Reclassifying the lost body as `Unreached` would get a note written, but it would say that the request did not reach the server, which is false once a status has arrived. With `cut_short` the class keeps its meaning and the note gets a sentence of its own, " lost the server's answer part way: ".

For the reason itself I take the message of the `GError` and add its domain and code in square brackets. GLib messages can follow the user's language, so a log from another locale may be hard to read or search, while the domain name and number do not change with it. `taken_reason` also frees the error, so ownership ends in one place. If the pointer is null it returns "no reason given", so that a note never ends in a bare colon.

For the unusable address, `g_uri_is_valid` with `SOUP_HTTP_URI_FLAGS` gives the missing explanation, because it parses the same string and fills in a `GError`. I call it only after `soup_message_new` has returned null, so the normal path does no extra work. If the string parses after all, what libsoup rejected is the missing host, and the reason says "the address has no host". I prefer this to parsing the address first and building the message from the result, which would alter the path that works today for the sake of a rare failure.

Take a request for "/apps" while nothing listens on the server's port, and write U for its full url. Today the note is "/apps did not reach the server: error sending request for url (U)". With the new lines the same sentence continues with a colon and something like "Could not connect: Connection refused", followed by the domain and code in brackets. The exact message depends on the library's version and language. The command gets "error sending request for url (U)" in both cases.

Now let the server send status 200 and close the connection in the middle of the body. Today the command gets "error decoding response body" and the log gets nothing. With the new lines the command gets the same text, and the note starts "/apps lost the server's answer part way: error decoding response body: status 200, " and ends with the library's reason. The status belongs there because a broken 200 and a broken 500 suggest different faults in the server.

The update case needs some care. `finish` takes `during_update`, and when that is true the note says that the request was cut off by an update that did not install. That sentence suits a lost body as well as an unreached server, since stopping the server for an update can interrupt either, so `note_of` tests `during_update` first and uses one wording for both. The reason follows there too. The moment at which the command is answered does not move, because the check of the gate after `finish` stays as it is.

Some failures deliberately stay without a note. When `connection()` fails, no request is sent, and its `Ending` has an empty reason, class `Answered` and `cut_short` false, so `note_of` returns nothing, as happens now. The same holds for whatever `read_answer` makes of a complete body: the server has spoken, and the command receives the result. The control token cannot enter a note through my lines either, because the reason is built from the error and the status alone.

Tests should pin down both sides. With a closed port, the note should begin with the present sentence and carry something after the url, and the command's text should match today's exactly. With a server that announces a longer body than it sends, there should be one note containing "status 200", and the command should still get "error decoding response body". A complete error answer should leave no note. I would not compare the library's message word for word, since it can differ between versions and locales. The existing checks of `read_answer` and `encoded_query` are unaffected, because neither function changes.

@@ -53,12 +53,46 @@
 	return Forwarded {std::nullopt, std::move(text), failure_class};
 }
 
+// How a request ended: the part its command is answered with, and the part that only the log's note tells.
+struct Ending {
+	Forwarded forwarded;
+	// Why it failed, in the library's words; empty where no note is written.
+	std::string reason;
+	// The server answered with a status, but its body did not arrive whole.
+	bool cut_short;
+};
+using Ended = std::function<void(Ending)>;
+
+// Frees the error and words it for the note. The message may be in the user's language, so the domain and code,
+// which are the same in every language, stand beside it.
+std::string taken_reason(GError *error) {
+	if (!error) {
+		return "no reason given";
+	}
+	std::string reason = std::string(error->message) + " [" + g_quark_to_string(error->domain) + " " +
+	                     std::to_string(error->code) + "]";
+	g_error_free(error);
+	return reason;
+}
+
+// No status came back.
+Ending never_answered(const std::string &url, std::string reason) {
+	return Ending {failed("error sending request for url (" + url + ")", FailureClass::Unreached), std::move(reason),
+	               false};
+}
+
+// A status came back, but the body was lost; the command gets the text of a body that cannot be read.
+Ending answer_cut_short(unsigned status, const std::string &reason) {
+	return Ending {failed("error decoding response body", FailureClass::Answered),
+	               "status " + std::to_string(status) + ", " + reason, true};
+}
+
 // One request in flight; owns its client, which serves this request alone.
 struct InFlight {
 	std::string url;
 	SoupSession *session = nullptr;
 	SoupMessage *message = nullptr;
-	std::function<void(Forwarded)> done;
+	Ended done;
 
 	~InFlight() {
 		g_clear_object(&message);
@@ -74,11 +108,10 @@
 	GBytes *bytes = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &error);
 	const unsigned status = soup_message_get_status(request->message);
 	if (!bytes) {
-		g_clear_error(&error);
+		const std::string reason = taken_reason(error);
 		// A status means the server answered and only its body was lost.
-		request->done(status != SOUP_STATUS_NONE
-		                  ? failed("error decoding response body", FailureClass::Answered)
-		                  : failed("error sending request for url (" + request->url + ")", FailureClass::Unreached));
+		request->done(status != SOUP_STATUS_NONE ? answer_cut_short(status, reason)
+		                                         : never_answered(request->url, reason));
 		return;
 	}
 	gsize size = 0;
@@ -87,14 +120,14 @@
 	// lets the bytes be released.
 	std::string text(body ? body : "", size);
 	g_bytes_unref(bytes);
-	request->done(read_answer(status, text));
-}
-
-void forward(const Reach &reach, const Request &request, std::function<void(Forwarded)> done) {
+	request->done(Ending {read_answer(status, text), "", false});
+}
+
+void forward(const Reach &reach, const Request &request, Ended done) {
 	Outcome<server_state::ServerConnection> connection = reach.server->connection();
 	if (!connection) {
 		// No request was sent, and this class keeps settle from noting an unreached server.
-		done(failed(connection.failure(), FailureClass::Answered));
+		done(Ending {failed(connection.failure(), FailureClass::Answered), "", false});
 		return;
 	}
 	auto in_flight = std::make_unique<InFlight>();
@@ -107,7 +140,10 @@
 	// libsoup gives no message for an address it cannot parse. The callback has been moved into
 	// the in-flight object, so it is called from there.
 	if (!in_flight->message) {
-		in_flight->done(failed("error sending request for url (" + in_flight->url + ")", FailureClass::Unreached));
+		// It does not say why, so the address is parsed again for the reason; one that parses has no host.
+		GError *error = nullptr;
+		const bool parses = g_uri_is_valid(in_flight->url.c_str(), SOUP_HTTP_URI_FLAGS, &error);
+		in_flight->done(never_answered(in_flight->url, parses ? "the address has no host" : taken_reason(error)));
 		return;
 	}
 	// The control token is for the server of the handshake alone: never handed to a proxy or to where a redirect
@@ -130,19 +166,34 @@
 	soup_session_send_and_read_async(sent->session, sent->message, G_PRIORITY_DEFAULT, nullptr, on_read, sent);
 }
 
-void settle(const Reach &reach, const std::string &path, Forwarded forwarded, const Answered &answered) {
-	if (forwarded.value) {
-		answered(std::move(*forwarded.value));
-		return;
-	}
-	auto finish = [log = reach.log, path, forwarded, answered](bool during_update) {
-		if (forwarded.failure_class == FailureClass::Unreached) {
-			log->note(
-			    path +
-			    (during_update ? " was cut off by an update that did not install: " : " did not reach the server: ") +
-			    forwarded.failure);
+// The log's note of a failed request. None when the server's answer came whole or no request was sent: the command's
+// failure text says all there is to say then.
+std::optional<std::string> note_of(const std::string &path, const Ending &ending, bool during_update) {
+	const bool unreached = ending.forwarded.failure_class == FailureClass::Unreached;
+	if (!unreached && !ending.cut_short) {
+		return std::nullopt;
+	}
+	std::string note = path;
+	if (during_update) {
+		note += " was cut off by an update that did not install: ";
+	} else if (unreached) {
+		note += " did not reach the server: ";
+	} else {
+		note += " lost the server's answer part way: ";
+	}
+	return note + ending.forwarded.failure + ": " + ending.reason;
+}
+
+void settle(const Reach &reach, const std::string &path, Ending ending, const Answered &answered) {
+	if (ending.forwarded.value) {
+		answered(std::move(*ending.forwarded.value));
+		return;
+	}
+	auto finish = [log = reach.log, path, ending, answered](bool during_update) {
+		if (std::optional<std::string> note = note_of(path, ending, during_update)) {
+			log->note(*note);
 		}
-		answered(Failure {forwarded.failure});
+		answered(Failure {ending.forwarded.failure});
 	};
 	if (!reach.gate->is_closed()) {
 		finish(false);
@@ -189,8 +240,8 @@
 
 void server_request(const Reach &reach, Request request, Answered answered) {
 	launch_gate::LaunchGate::opened(reach.gate, reach.loop, [reach, request = std::move(request), answered]() {
-		forward(reach, request, [reach, path = request.path, answered](Forwarded forwarded) {
-			settle(reach, path, std::move(forwarded), answered);
+		forward(reach, request, [reach, path = request.path, answered](Ending ending) {
+			settle(reach, path, std::move(ending), answered);
 		});
 	});
 }
